The arrow heads on the signal plot axes have no point. A line on the canvas stops one pixel short of its end, and both the axes and their head strokes end in the tip, so the tip pixel stays blank and each arrow looks blunt. This affects the open-loop, closed-loop and laboratory frames. Every axis arrow should have its tip painted at the coordinate where its axis ends. Axis strokes and labels should stay where they are. It is acceptable for each head stroke to lose the pixel at its far end in exchange.

The frame tables store each axis as one stroke followed by two strokes for its head. At present the comment on AxisStrokes says that the head strokes end in the tip, and the tables follow it: in openLoopFrame the left vertical axis runs from (50, 410) to (50, 260), and its heads run from (43, 267) and (57, 267) to that same (50, 260). The canvas follows the classic GDI rule that a line stops one pixel short of its end point. Three strokes therefore aim at the tip and none of them paints it.

On the left time axis of openLoopFrame, the axis goes from (40, 400) to (360, 400) and paints up to x = 359. The upper head, from (353, 393) to (360, 400), paints its last pixel at (359, 399), and the lower head paints its last one at (359, 401). The arrow thus ends in a flat column of three pixels at x = 359, and (360, 400) stays blank. If the same heads start at (360, 400) and run outwards, the first pixel each of them paints is (360, 400), and the arrow comes to a single point.

The remedy is to swap the two points of each head stroke, so that it starts at the tip. The description of PlacedLine already says that the end an arrow head starts from decides whether the tip is painted, so the tables only have to use that rule properly. Nothing in the drawing code has to know about arrows.

I could instead lengthen each axis by one pixel, for example to (50, 259), and leave the heads alone. That touches fewer entries, but the axis would then name a point one pixel beyond its visible end, while the heads would name the real tip. Keeping a single coordinate for the tip, shared by the axis and both heads, makes the tables easier to read and to adjust. Painting an extra pixel after the strokes would also work, but it would need a special case for something the stroke order already handles.

The swap has one visible cost. A head from (43, 267) to (50, 260) paints (43, 267) through (49, 261), whereas the reversed one paints (50, 260) through (44, 266). It still covers seven pixels, but they move one step towards the tip and the outer pixel (43, 267) is no longer painted. I accept that, because both strokes of a head change in the same way and it stays symmetric. Pushing the far ends out by one pixel would restore the old reach, but it would also make each head one pixel longer than it is today, which nobody needs.

The laboratory frame needs some care. It copies its first nine strokes from closedLoopFrame, so the heads of three of its axes are corrected along with that table. Its right time axis is written out separately, ending at (645, 370), and its two heads have to be swapped there as well. The label points and the axis strokes keep their values in all three frames.

Since the mistake is invisible when reading a row of numbers, I want the compiler to guard the rule. A small constexpr function steps through AxisStrokes three strokes at a time and checks that both heads start where their axis ends. Point already has a defaulted equality that works in constant expressions, so a static_assert per frame is enough. With today's tables the check would fail on the first axis, because (43, 267) is not (50, 260). It would also catch someone moving an axis end later and forgetting one of its heads.

The open-loop, closed-loop and free-setting pages all draw their axes through DrawPlotAxes, and its signature does not change, so they pick up the sharper arrows as they are. The recorded operations do differ: the two points of each head line appear in the opposite order, so any stored frame dump that includes the axes has to be checked. A test should record each PlotFrameKind and confirm that, for each of the four axes, the two lines after it begin at its end point. On a painting canvas, it could also confirm that (360, 400) is painted in the open-loop frame.

@@ -10,8 +10,19 @@
 
 constexpr int labelSizePt = 8;
 
-// Each axis followed by the two strokes of its head, which end in the tip.
+// Each axis followed by the two strokes of its head, which start from the tip:
+// a line leaves its end point unpainted, so the axis alone stops short of it.
 using AxisStrokes = std::array<PlacedLine, 12>;
+
+constexpr bool headsStartAtTip(const AxisStrokes &axes)
+{
+    for (std::size_t i = 0; i < axes.size(); i += 3) {
+        const Point tip = axes[i].to;
+        if (axes[i + 1].from != tip || axes[i + 2].from != tip)
+            return false;
+    }
+    return true;
+}
 
 struct FrameGeometry {
     AxisStrokes axes;
@@ -22,17 +33,17 @@
 constexpr FrameGeometry openLoopFrame{
     {{
         {{50, 410}, {50, 260}},   // left vertical axis
-        {{43, 267}, {50, 260}},   // its head
-        {{57, 267}, {50, 260}},   // its head
+        {{50, 260}, {43, 267}},   // its head
+        {{50, 260}, {57, 267}},   // its head
         {{40, 400}, {360, 400}},  // left time axis
-        {{353, 393}, {360, 400}}, // its head
-        {{353, 407}, {360, 400}}, // its head
+        {{360, 400}, {353, 393}}, // its head
+        {{360, 400}, {353, 407}}, // its head
         {{400, 410}, {400, 260}}, // right vertical axis
-        {{393, 267}, {400, 260}}, // its head
-        {{407, 267}, {400, 260}}, // its head
+        {{400, 260}, {393, 267}}, // its head
+        {{400, 260}, {407, 267}}, // its head
         {{390, 400}, {700, 400}}, // right time axis
-        {{693, 393}, {700, 400}}, // its head
-        {{693, 407}, {700, 400}}, // its head
+        {{700, 400}, {693, 393}}, // its head
+        {{700, 400}, {693, 407}}, // its head
     }},
     {340, 380},
     {680, 380},
@@ -41,17 +52,17 @@
 constexpr FrameGeometry closedLoopFrame{
     {{
         {{50, 380}, {50, 250}},   // left vertical axis
-        {{43, 257}, {50, 250}},   // its head
-        {{57, 257}, {50, 250}},   // its head
+        {{50, 250}, {43, 257}},   // its head
+        {{50, 250}, {57, 257}},   // its head
         {{40, 370}, {390, 370}},  // left time axis
-        {{383, 363}, {390, 370}}, // its head
-        {{383, 377}, {390, 370}}, // its head
+        {{390, 370}, {383, 363}}, // its head
+        {{390, 370}, {383, 377}}, // its head
         {{400, 380}, {400, 260}}, // right vertical axis
-        {{393, 267}, {400, 260}}, // its head
-        {{407, 267}, {400, 260}}, // its head
+        {{400, 260}, {393, 267}}, // its head
+        {{400, 260}, {407, 267}}, // its head
         {{395, 370}, {740, 370}}, // right time axis
-        {{733, 363}, {740, 370}}, // its head
-        {{733, 377}, {740, 370}}, // its head
+        {{740, 370}, {733, 363}}, // its head
+        {{740, 370}, {733, 377}}, // its head
     }},
     {375, 350},
     {725, 350},
@@ -69,12 +80,16 @@
         closedLoopFrame.axes[7],
         closedLoopFrame.axes[8],
         {{395, 370}, {645, 370}}, // right time axis
-        {{638, 363}, {645, 370}}, // its head
-        {{638, 377}, {645, 370}}, // its head
+        {{645, 370}, {638, 363}}, // its head
+        {{645, 370}, {638, 377}}, // its head
     }},
     {375, 350},
     {630, 350},
 };
+
+static_assert(headsStartAtTip(openLoopFrame.axes));
+static_assert(headsStartAtTip(closedLoopFrame.axes));
+static_assert(headsStartAtTip(laboratoryFrame.axes));
 
 // One graduation per sampling period of 40 ticks, one pixel per tick, on both
 // closed-loop time axes; 30 pixels a period on the laboratory's right axis.
